ActionManager's callback test only lets a callback act on its own node or on everything at once. The second node in that test is watched through its step count alone, so it goes unchecked how many actions it still has and whether it moved. Please cover callbacks that stop, pause, start, replace or hand over actions on the other node in the middle of a step, and compare that node's action count and x position after both frames in the existing scenarios too. Games do this constantly, for example when one sprite's callback stops another's animation.

The callback test is a table: each row holds a callback and the State expected after two frames. The callback receives a World, which today carries the manager, one node and the actions before, trigger and after. The loop also creates a second node, other, but the World never receives it. A callback can therefore act on w.node, on single actions, or on everything at once, and it has no way to address the second node.

The observation has the same blind spot. The lambda observe copies the counters, then reads the position and the running action count of node. For the second node only the step counter named other survives into the comparison. A step count cannot tell a stopped action from a paused one, and it cannot show that a new action was registered but not yet stepped.

The row "stop everything" shows the weakness with values. It expects {1, 0, 1, {0, 0}, 0} after both frames, where the second number says that the other node was not stepped. If removeAllActions left that node's action registered but idle, the same numbers would come out and the row would pass. With the other node's count in the State, the row expects 0 actions there as well, so such a leftover makes it fail.

Acting on a second node matters because it is the case where the target of the change is not the target of the action being stepped. The manager documents that it steps actions in the order they were added, that an action started during update() waits for the following frame, and that the paused argument pauses the target. Those promises are about the whole list, so they should be pinned across nodes and not only within one.

I extend the existing table and do not write a separate test for two nodes. The loop already builds both nodes, steps them and compares after each update, and a second test would repeat that setup with slightly different numbers. All that is missing is a pointer in World, two more fields in State and the rows themselves. The same two fields then also check the older rows, which a separate test would not do.

The new State fields are otherActions and otherX, placed last with defaults of 1 and 0. Those defaults describe a second node that nobody touched: its own repeating action is still running and it has not moved. Rows whose callback leaves that node alone can keep their brace lists and still gain the check. Only "stop everything" needs an explicit value, because it empties the other node too. I considered spelling the fields out in every row, but that would bury the few rows where they differ.

Stopping or pausing the other node gives the most direct rows. Its own action is due after the callback, so both changes have to take effect within the same step, and the counter other stays at 0 in both frames. The action count is what separates them: 0 after removeAllActionsFromTarget, 1 after pauseTarget. Meanwhile the callback's node carries on, with x at 10 and then 20, which shows that the change does not spill over to the node running the callback.

Starting a move on the other node needs both frames. The move covers 10 in 0.1 seconds, so after the first frame I expect two actions and x still 0, and after the second one action and x at 10. Passing true for paused must hold back the action already there as well, so that row expects no steps, two actions and x at 0 in both frames. A move that is started and stopped within one callback should leave the other node with one action at 0, as if nothing had happened.

Replacing the other node's actions is worth its own row because a removed action and a fresh one then concern the same target during one step. The counter other stays at 0, since the old action is stopped before its turn. One action is left after the first frame and none after the second, when the new move has ended at x 10. A removal that also swallowed the new action would show up as 0 actions after the first frame.

The hand-over row removes after from the callback's node and adds it to the other one. After the first frame I expect {1, 1, 1, {0, 0}, 1, 2, 0}: the move has not touched its old node, and it has not been stepped on its new one either. After the second frame the expectation is {2, 2, 1, {0, 0}, 1, 2, 10}, so the whole 10 goes to the new node. Under the present World this callback cannot be written at all, as there is no second node to name. The raw pointer should stay valid between the two calls, because the pool is probably not drained in this loop; the header also says that a removed entry keeps its references until it is purged.

Two supporting pieces have to follow. The stream operator must print the new fields, or a failed comparison that differs only on the other node would show two identical descriptions. The end of the loop resumes node because one case pauses it, and its comment speaks of the last case. Two of the new callbacks pause the other node, so the loop should resume it too, and the comment has to speak of pauses in general.

The positions are compared exactly, since State uses the defaulted equality. That is safe for the new x values. A finished move lands exactly on its end point according to the header, and the handed-over move makes the same first step of 10 from 0 that the existing rows already compare exactly. I keep the order of the existing fields and leave the other rows' numbers as they are, so no current expectation is weakened.

@@ -96,13 +96,18 @@
     // its own.
     Vec2 position;  // of the callback's node: x from a move added after it
     size_t actions; // left on the callback's node
+    // The defaults describe an other node that nobody touched: its own action still runs and it
+    // has not moved. Rows whose callback leaves that node alone omit both fields.
+    size_t otherActions = 1; // left on the other node
+    float otherX = 0.0f;     // of the other node, which moves only if a callback gives it a move
     bool operator==(const State&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const State& s)
 {
     return out << "{before " << s.before << ", other " << s.other << ", fired " << s.fired << ", at (" << s.position.x
-               << ", " << s.position.y << "), actions " << s.actions << "}";
+               << ", " << s.position.y << "), actions " << s.actions << ", other node at x " << s.otherX
+               << ", its actions " << s.otherActions << "}";
 }
 
 // What a callback may act on. The pointers own nothing, and the three actions are filled in after
@@ -110,6 +115,7 @@
 struct World {
     ActionManager* manager;
     Node* node;
+    Node* other; // its own action is stepped after all those of node
     Action* before;
     Action* trigger;
     Action* after;
@@ -144,8 +150,8 @@
          {2, 2, 1, {0, 0}, 1}},
         {"stop everything",
          [](World& w) { w.manager->removeAllActions(); },
-         {1, 0, 1, {0, 0}, 0},
-         {1, 0, 1, {0, 0}, 0}},
+         {1, 0, 1, {0, 0}, 0, 0},
+         {1, 0, 1, {0, 0}, 0, 0}},
         // The new action starts stepping next frame.
         {"run another action on its node",
          [](World& w) {
@@ -169,13 +175,63 @@
          [](World& w) { w.manager->pauseTarget(w.node); },
          {1, 1, 1, {0, 0}, 2},
          {1, 2, 1, {0, 0}, 2}},
+        // From here on the callback acts on the other node, whose own action is due later in the
+        // same step. An other count of 0 after the first frame means that the change took effect
+        // at once.
+        {"stop every action of the other node",
+         [](World& w) { w.manager->removeAllActionsFromTarget(w.other); },
+         {1, 0, 1, {10, 0}, 2, 0, 0},
+         {2, 0, 1, {20, 0}, 2, 0, 0}},
+        {"pause the other node",
+         [](World& w) { w.manager->pauseTarget(w.other); },
+         {1, 0, 1, {10, 0}, 2, 1, 0},
+         {2, 0, 1, {20, 0}, 2, 1, 0}},
+        {"run a move on the other node",
+         [](World& w) {
+             // Waits for the second frame, in which it reaches x 10 and is dropped.
+             w.manager->addAction(MoveBy::create(0.1f, {10.0f, 0.0f}), w.other, false);
+         },
+         {1, 1, 1, {10, 0}, 2, 2, 0},
+         {2, 2, 1, {20, 0}, 2, 1, 10}},
+        {"run a move on the other node, paused",
+         [](World& w) {
+             // Pauses the target, so the action that was already there is held back too.
+             w.manager->addAction(MoveBy::create(0.1f, {10.0f, 0.0f}), w.other, true);
+         },
+         {1, 0, 1, {10, 0}, 2, 2, 0},
+         {2, 0, 1, {20, 0}, 2, 2, 0}},
+        {"run a move on the other node and stop it again",
+         [](World& w) {
+             Action* move = MoveBy::create(0.1f, {10.0f, 0.0f});
+             w.manager->addAction(move, w.other, false);
+             w.manager->removeAction(move);
+         },
+         {1, 1, 1, {10, 0}, 2, 1, 0},
+         {2, 2, 1, {20, 0}, 2, 1, 0}},
+        {"replace the actions of the other node",
+         [](World& w) {
+             // Only what ran before the call is stopped, not the move started after it.
+             w.manager->removeAllActionsFromTarget(w.other);
+             w.manager->addAction(MoveBy::create(0.1f, {10.0f, 0.0f}), w.other, false);
+         },
+         {1, 0, 1, {10, 0}, 2, 1, 0},
+         {2, 0, 1, {20, 0}, 2, 0, 10}},
+        {"hand the action due next to the other node",
+         [](World& w) {
+             // The move must not be stepped in the first frame, neither for its old node nor for
+             // its new one.
+             w.manager->removeAction(w.after);
+             w.manager->addAction(w.after, w.other, false);
+         },
+         {1, 1, 1, {0, 0}, 1, 2, 0},
+         {2, 2, 1, {0, 0}, 1, 2, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         State state{};
         Node* node = makeNode();
         Node* other = makeNode();
-        World world{&m_Manager, node, nullptr, nullptr, nullptr};
+        World world{&m_Manager, node, other, nullptr, nullptr, nullptr};
         world.before = everyStep([&] { ++state.before; });
         // The delay equals one update, so the callback runs in the first frame, between the steps
         // of before and after.
@@ -195,6 +251,8 @@
             State seen = state;
             seen.position = node->getPosition();
             seen.actions = m_Manager.getNumberOfRunningActionsInTarget(node);
+            seen.otherActions = m_Manager.getNumberOfRunningActionsInTarget(other);
+            seen.otherX = other->getPositionX();
             return seen;
         };
         m_Manager.update(0.1f);
@@ -204,7 +262,8 @@
         // The callbacks refer to this round's state and world, so they must be gone before the
         // next round.
         m_Manager.removeAllActions();
-        // Undoes the pause left by the last case.
+        // Undoes the pauses that some of the cases leave on either node.
+        m_Manager.resumeTarget(other);
         m_Manager.resumeTarget(node);
     }
 }
